The test PulseAudio daemon helper gives up after fixed times: ten seconds for the daemon to start and answer, ten for a pactl command, three for each wait when stopping. On a heavily loaded machine or under a memory checker, a healthy daemon can miss those limits. Let a run lengthen them through the environment variable PULSE_DAEMON_TIMEOUT_FACTOR, a whole number from 1 to 60, keeping today's limits when it is unset. The pactl timeout message should state the limit that applied, and a pactl that could not be started should be reported as such, not as a timeout.

The waits here are bounded by fixed numbers. kStartTimeoutMs and kCommandTimeoutMs are both 10000, and stop() passes a literal 3000 to waitForFinished() twice, once after terminate() and once after kill(). These values suit an ordinary machine. They are a poor fit for a run under a memory checker or on a machine that is busy with other jobs, where starting a process or getting an answer can take several times as long.

The consequences differ by place. In start(), an expired deadline means that a daemon which is merely slow is stopped and reported as one that did not answer. In pactl(), the command is killed and the caller gets false. In stop(), the daemon is killed while it may still be shutting down in an orderly way. In each case, the only remedy today is to change the constants and rebuild.

I want a setting for the run, because the speed of the machine is a property of the run and not of a single test. An extra parameter on start() or pactl() would have to be passed along by every test that creates a daemon, and it would alter the class's interface. Simply raising the constants would make real failures slower to show up for everybody. An environment variable avoids both problems, and this code already works with the process environment through qgetenv() and qputenv().

I prefer one factor over a separate variable for each limit. A slow machine slows the start, the commands and the shutdown together, so one number describes the situation well enough. It also preserves the relation between the limits, with the shutdown wait shorter than the other two. The base values stay as constants, and the 3000 from stop() becomes one of them, so that a small helper can multiply any of the three.

The helper reads PULSE_DAEMON_TIMEOUT_FACTOR with qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text that is not an integer. Bounding the result with qBound() between 1 and 60 turns that 0 into 1, so the default case needs no branch of its own. A value of 0 or -3 also ends up as 1, which means that the variable can lengthen the limits but never shorten them. The upper bound keeps a typing mistake from producing an endless wait, and it keeps the product at 600000 ms at most, far inside the range of int.

With the factor unset, the start limit is 10000 ms and each wait in stop() is 3000 ms, just as now. With the factor set to 4, the present code still uses 10000 and 3000, while the new code uses 40000 ms for the start, 40000 ms for a pactl command and 12000 ms for each wait in stop(). With 100, the factor is held at 60, so the start limit is 600000 ms. In start() I compute the limit once and use it for waitForStarted(), for the QDeadlineTimer and for the message, so the number in "pulseaudio did not answer within %1 ms" is the one that was really applied.

The pactl message needs attention as well. Today a hanging info command yields "pactl info timed out", which does not tell whether the factor took effect. I add the limit, so the default case reads "pactl info timed out after 10000 ms". I pass both texts to a single arg() call, because the arguments can contain free text such as a description, and a percent sign with a digit in it must not be taken for a placeholder by a second call.

Stating a limit exposes a flaw in the same branch. waitForFinished() also returns false when the process never started, so a missing pactl is currently reported as a timeout. With a number attached, that message would be plainly wrong, and it would invite people to raise the factor to no effect. I therefore test process.error() for QProcess::FailedToStart and report "pactl info did not start:" followed by errorString(), in the same form as the existing message for pulseaudio. The test has to come before kill(), since ending the process can replace the recorded error, and there is nothing to kill in that case anyway.

Some behaviour stays as it is. When its deadline expires, start() still replaces the message from the failed polls with its own, so the new pactl text matters mainly for direct commands. Tests already hand error() to QVERIFY2 after such commands, so they benefit without any change. A large factor can exceed the time limit that the test runner itself imposes, and that limit still has to be checked wherever the variable is used.

A test should pin down the message for a pactl that cannot be found, probably by pointing PATH at an empty folder, and expect "did not start" and not "timed out". A stand-in pactl that sleeps could confirm the 10000 in the default message, and 20000 with a factor of 2. Because the variable is read each time a limit is needed, such a test can set it between two calls.

@@ -17,6 +17,20 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kCommandTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kMaxTimeoutFactor = 60;
+
+// The limit to wait for: limitMs times the whole number in PULSE_DAEMON_TIMEOUT_FACTOR. A run on a
+// loaded machine or under a memory checker sets the variable, and 4 turns 10000 ms into 40000 ms.
+// It is read at each call, so a change counts from the next wait on.
+int scaledTimeout(int limitMs)
+{
+    // An unset variable and a text that is no integer both read as 0, which the lower bound makes
+    // 1: the limits can be lengthened but not shortened. The upper bound keeps a mistyped number
+    // from blocking a test without end and the product within int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("PULSE_DAEMON_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+    return limitMs * factor;
+}
 
 QString quotedDescription(const QString &description)
 {
@@ -100,7 +114,9 @@
                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                      QStringLiteral("--disable-shm=true"), QStringLiteral("--use-pid-file=false"),
                      QStringLiteral("--log-level=error"), QStringLiteral("-F"), scriptPath});
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    // Taken once, so the waits below and the message about them agree on the limit.
+    const int startLimitMs = scaledTimeout(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString());
         return false;
     }
@@ -116,7 +132,7 @@
     }
     qputenv("PULSE_SERVER", server().toUtf8());
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startLimitMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QStringLiteral("pulseaudio ended with %1").arg(m_process.exitCode());
@@ -130,7 +146,7 @@
         QThread::msleep(50);
     }
     // Replaces whatever message the failed polls left in m_error.
-    m_error = QStringLiteral("pulseaudio did not answer within %1 ms").arg(kStartTimeoutMs);
+    m_error = QStringLiteral("pulseaudio did not answer within %1 ms").arg(startLimitMs);
     stop();
     return false;
 }
@@ -140,10 +156,11 @@
     if (isRunning()) {
         m_process.terminate();
         // The daemon gets three seconds to end by itself before it is killed, so stop() can block
-        // for about six seconds.
-        if (!m_process.waitForFinished(3000)) {
+        // for about six seconds. PULSE_DAEMON_TIMEOUT_FACTOR multiplies both times.
+        const int stopLimitMs = scaledTimeout(kStopTimeoutMs);
+        if (!m_process.waitForFinished(stopLimitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(stopLimitMs);
         }
     }
     // Kept outside the running check, so the variable is restored even when the daemon has already
@@ -167,10 +184,20 @@
     env.insert(QStringLiteral("PULSE_SERVER"), server());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    const int commandLimitMs = scaledTimeout(kCommandTimeoutMs);
+    if (!process.waitForFinished(commandLimitMs)) {
+        const QString command = arguments.join(QLatin1Char(' '));
+        // waitForFinished() also fails for a pactl that never ran, and no longer limit helps then.
+        // Tested before kill(), which can replace the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("pactl %1 did not start: %2").arg(command, process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        m_error = QStringLiteral("pactl %1 timed out").arg(arguments.join(QLatin1Char(' ')));
+        // One arg() call for both texts, so a percent sign in the command is not taken for a
+        // placeholder.
+        m_error = QStringLiteral("pactl %1 timed out after %2 ms").arg(command, QString::number(commandLimitMs));
         return false;
     }
     // Handed over before the exit checks, so the caller gets the output of a failed command as
